`SpriteFixtureBundle::Write` reports success even when a set it writes cannot be drawn from the pictures beside it. The comment at the top says that the picture names must match and that the rectangles must stay inside the sheet, yet nothing enforces this, so a slip in a set would only show later as a puzzling pixel failure. `Write` should return false, and not write the set, when the set lists a picture the bundle does not contain, or when a symbol has no area, has a bad image index or reaches outside its picture. Other files should still be written.

The comment at the top of the file states two rules: the picture names in a set must match the names `Write` uses, and the symbol rectangles must stay inside the gradient. Today these rules exist only as prose. `Write` puts down the two pictures, then passes each set straight to `VtFixtureWriter::Write`, whose header says it returns false when the file cannot be written. The boolean that comes back therefore covers only the disk, not whether the sets and pictures belong together.

That matters because these sets are edited by hand, with positions computed from loop counters and sheet sizes. If someone adds a row of cuts or renames a picture in one place, `Write` still returns true. The mistake then probably surfaces in a test that searches the screen for a colour, far from the line that caused it. `Write` is the natural place to catch it, since both the pictures and the sets pass through it.

I want the check to use the same picture objects that go to disk. So `Write` builds a map from file name to `SpriteSheet`, writes the pictures from that map, and checks each set against it. The alternative is to compare against `kBundleSheetSide` and a fixed list of names, but that repeats facts that can drift apart, and it does not suit the icon picture, which has its own width and a height decided by `BoxSheet::Paint`. Reading `width` and `height` from the sheet works for both pictures.

The check has two steps. First, each name in `set.images` must be a key of the map, even if no symbol uses that picture, because a listed picture that is absent is already a mismatch. Second, each symbol's `image` must be a valid index into `set.images`, its `width` and `height` must be positive, and its rectangle must lie within the sheet found under that name. Requiring a positive size also stops a negative width from making the right edge look acceptable.

Take a symbol of the gradient at x 40, y 44, 8 wide and 24 high. Its bottom edge is 44 + 24 = 68, which is past the sheet's height of 64. At present `Write` encodes that set and returns true if the disk cooperates. With the check, 68 is greater than 64, so the set is not written and `Write` returns false. By contrast, a symbol at x 48 with width 16 ends at exactly 64 and must be accepted, so the comparison is strictly greater than the sheet's size. Likewise, a set that lists "icons.png" is written without complaint now, and will be refused because the bundle has no picture of that name.

A refused set should not stop the others. The present code runs each write before it tests `written`, and I keep that order, including in the loop over the pictures. The map iterates by name, so "costume_icons.png" is written before "sheet.png". This is harmless, because `SpriteSheet::Write` creates the parent folders whichever picture comes first, but the comment that credits the gradient sheet with creating the folder has to be reworded. If a folder already holds an older copy of a refused set, that copy stays there, and the false result is the signal.

I keep the check inside `Write` rather than in the functions that build the sets. Some callers take a set directly: the atlas tests encode the logo set themselves, and the sample bundle tool writes the costume set on its own. Those paths keep working as they do now. The helpers go in the unnamed namespace, so the class interface is untouched.

A test should pin down that `Write` into a fresh folder returns true, which now also shows that the bundle's sets fit their pictures. I expect the existing sets to pass, although for the icons this depends on `BoxSheet::Paint` giving symbols inside the sheet it returns, which it should by design. The refusals are harder to test from outside, since `Write` takes no sets from its caller; temporarily moving one rectangle past the edge is enough to confirm them.

@@ -2,6 +2,7 @@
  * Builds small sprite sets in memory and writes them beside the two pictures they are cut from.
  * The sets name their pictures by file name and their symbols are pixel rectangles, so the names
  * in each set and in Write must match and the rectangles must stay inside the 64 x 64 gradient.
+ * Write checks each set against the pictures and does not write one that fails.
  * Costume icons have a picture of their own, painted from the same box list that gives their
  * symbols. Sets are rebuilt on each call and share no state.
  */
@@ -9,6 +10,8 @@
 
 #include "tests/support/sprites/VtFixtureWriter.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -50,6 +53,33 @@
     layer.type = kLayerType;
     layer.slot = slot;
     return layer;
+}
+
+// The pictures of the bundle, by the file names under which the sets list them.
+using BundlePictures = std::map<std::string, SpriteSheet>;
+
+// True when the bundle has every picture the set lists and each symbol lies inside its picture.
+bool FitsPictures(const SpriteFixtureSet& set, const BundlePictures& pictures)
+{
+    for (const std::string& name : set.images) {
+        if (pictures.count(name) == 0)
+            return false;
+    }
+    for (const SpriteFixtureSet::Symbol& symbol : set.symbols) {
+        if (symbol.image < 0 || symbol.image >= static_cast<int>(set.images.size()))
+            return false;
+        if (symbol.x < 0 || symbol.y < 0 || symbol.width <= 0 || symbol.height <= 0)
+            return false;
+        const SpriteSheet& sheet = pictures.at(set.images[symbol.image]);
+        if (symbol.x + symbol.width > sheet.width || symbol.y + symbol.height > sheet.height)
+            return false;
+    }
+    return true;
+}
+
+bool WriteSet(const std::string& path, const SpriteFixtureSet& set, const BundlePictures& pictures)
+{
+    return FitsPictures(set, pictures) && VtFixtureWriter::Write(path, set);
 }
 
 } // namespace
@@ -156,15 +186,17 @@
 
 bool SpriteFixtureBundle::Write(const std::string& folder)
 {
-    // Writing the sheet also creates `folder` if it is missing. Each later write runs before
-    // `written` is tested, so one failure does not skip the rest.
-    bool written = Sheet().Write(folder + "/sheet.png");
-    written = IconSheet().Write(folder + "/costume_icons.png") && written;
-    written = VtFixtureWriter::Write(folder + "/logo.vt", LogoSet()) && written;
-    written = VtFixtureWriter::Write(folder + "/animal.vt", AnimalSet()) && written;
-    written = VtFixtureWriter::Write(folder + "/costume.vt", CostumeSet()) && written;
-    written = VtFixtureWriter::Write(folder + "/character_01.vt", PetSet()) && written;
-    written = VtFixtureWriter::Write(folder + "/character_19.vt", PetSet()) && written;
+    const BundlePictures pictures = {{"sheet.png", Sheet()}, {"costume_icons.png", IconSheet()}};
+    // Writing a picture also creates `folder` if it is missing. Each write runs before `written`
+    // is tested, so one failure does not skip the rest.
+    bool written = true;
+    for (const auto& picture : pictures)
+        written = picture.second.Write(folder + "/" + picture.first) && written;
+    written = WriteSet(folder + "/logo.vt", LogoSet(), pictures) && written;
+    written = WriteSet(folder + "/animal.vt", AnimalSet(), pictures) && written;
+    written = WriteSet(folder + "/costume.vt", CostumeSet(), pictures) && written;
+    written = WriteSet(folder + "/character_01.vt", PetSet(), pictures) && written;
+    written = WriteSet(folder + "/character_19.vt", PetSet(), pictures) && written;
     return written;
 }
 
